The duel tests for the Magic504 to Magic508 scripts only ever cast for the Left general. The hit checks have his side, his place and the Right army written in, so a script that strikes around the wrong general or the wrong army when the Right one casts would go unnoticed.

Let the tests cast for either general. Magic504, Magic505, Magic507 and Magic508 should be checked for a Right caster at the levels already covered for the Left one. The checks on lasting fires and on time scale 1.5, plus a new one on the pace of Magic508's blasts, should hold for both sides. Existing Left checks stay.

Every cast in these tests except those of the teardown tests goes through `Run`, which calls `Magic().SetMagic(id, 1)`. The 1 is the Left side, and the comment above `Run` says so too. Neither a test nor a table row can ask for anything else, so whatever a script does differently for the Right general is never exercised here.

The expectations carry the same assumption in three more places. `EnemyCentre` always asks for the centre of army 2. The table test takes the caster's place as `engine::Vector3(-300, 0, 0)`, and it expects `hit.side` to be 1. Changing only the argument of `SetMagic` would therefore make correct Right casts fail, so the cast and its expectations have to learn the side together.

The gap matters because a skill script has to pick its target by side. The area scripts strike around the enemy army, while Magic508 strikes around the caster himself. A script that took a fixed army or a fixed general would behave perfectly for the Left and wrongly for the Right. `MagicControl::SetMagic` accepts either side, and the duel fixture builds both generals with 100 MP each, so a Right cast is a supported situation and needs no extra setup.

I give `Run` a last parameter `casterSide` with the default 1. Putting it after `timeScale` with a default keeps calls that pass only a script and a level as they are. I avoid the plain name `side` because the hit observer inside `Run` already has a parameter called that, and shadowing it would invite confusion between the side that casts and the side a hit reports.

`EnemyCentre` now takes the caster's side and uses `MagicControl::GetEnemySide`, which maps 1 to 2 and anything else to 1. Next to it, `CasterPoint` gives x -300 for the Left general and 300 for the Right one, which are the places where the duel fixture puts them. I prefer these fixed places to reading the general's position after the cast, because the table already relies on a fixed place and a moved caster should still show up as a failure.

`ScriptCase` gets a `side` member at its end, initialised to 1. It stays an aggregate, so the existing rows need no extra value and remain Left rows. The alternative is to run every row for both sides inside one test body. I decide against that because a failure would then not name the side, and because two duels would share one test and one run of the random generator.

Take Magic508 at level 0. Today the row casts for the Left and expects ten hits within 80 of (-300, 0, 0). The new Right row casts for side 2 and expects the same ten hits within 80 of (300, 0, 0), each reporting side 2. If the script blasted around the Left general by mistake, a hit at x -290 would be 590 away from 300 and `AllWithin` would fail. The present rows cannot produce that failure.

Magic504 at level 2 shows the other kind of target. The Left row measures its eight hits from the centre of army 2, which the fixture's soldiers put at (200, 0, 20). For a Right caster `EnemyCentre` gives the centre of army 1, which is (-200, 0, 20). The allowed distance is 100 in x, so the two target areas cannot overlap, and a spout aimed at the caster's own men is caught.

Counts, regions, fire flags, ranges and end times in the Right rows repeat the Left ones, because they come from the level and not from the side. I make one exception. For Magic505 at level 0 the Left row expects at most one burst in a frame, but whether two tubs burst on the same frame probably depends on random draws. The Right row therefore uses -1 there, as the level 2 row already does, and still checks that there are two bursts.

I give Magic506 no Right row. Its tubs are checked while they roll, and their direction of travel may well depend on the side, so the window in x and z that fits a Right cast still has to be checked against the script. I would rather leave that expectation out than widen the window until it says nothing.

The generated test names need care, because a Left and a Right row of the same script and level would otherwise collide. I append "Right" for side 2 and nothing for side 1. The names of the existing table tests stay as they are, and a failing Right row is recognisable at once.

Some properties are about time rather than place: fires that burn on every frame, the real half second before the end of Magic505, and the scaled 0.15 s between spouts. These should hold whoever casts, so I move those three tests to a fixture parameterised by side and instantiate it for Left and Right. Their assertions stay with the same values and tolerances, but their full test names change because they belong to another suite. Each also checks through `AllCastBy` that every hit carries the caster's side, so that a cast made for the wrong general cannot pass on timing alone.

That fixture is also the right home for a pace check on Magic508. The table comment says that its blasts come one per 0.1 s, but the rows pin this only indirectly, through the hit count, the most hits in a frame and the end after the last hit. The new test requires ten hits, each in a later frame than the one before and 0.1 s after it. The tolerance is 2.5 frames, the same as the table allows for waits that end late.

Taken together, the tests should pin down that the side decides who is struck and where, and that it changes neither how often a script strikes nor when it ends. No game code has to change for this. If a Right row does fail, the likely cause is a script with a fixed side or a fixed sign, which is what the rows are there to find.

@@ -58,8 +58,9 @@
         engine::Time::SetTimeScale(1);
     }
 
-    // Casts the script's template at the level for the Left side and runs until nothing of it is left.
-    Cast Run(const std::string& script, int level, float timeScale = 1)
+    // Casts the script's template at the level for the caster's side (1 Left, 2 Right) and runs until nothing of
+    // it is left.
+    Cast Run(const std::string& script, int level, float timeScale = 1, int casterSide = 1)
     {
         // A fresh id per cast: the tables are read once per id.
         const std::string id = std::to_string(++m_casts);
@@ -74,7 +75,7 @@
         cast.start = start;
         const double realStart = engine::Time::realtimeSinceStartup();
         cast.realStart = realStart;
-        Magic().SetMagic(id, 1);
+        Magic().SetMagic(id, casterSide);
         RunToEnd();
         cast.scaledEnd = engine::Time::time() - start;
         cast.realEnd = engine::Time::realtimeSinceStartup() - realStart;
@@ -103,7 +104,21 @@
             return std::abs(h.point.x - centre.x) <= dx && std::abs(h.point.z - centre.z) <= dz;
         });
     }
-    static engine::Vector3 EnemyCentre() { return War().GetArmyCentrePoint(2); }
+    // Every hit made in the name of the caster's side.
+    static bool AllCastBy(const Cast& cast, int casterSide)
+    {
+        return std::all_of(cast.hits.begin(), cast.hits.end(), [&](const Hit& h) { return h.side == casterSide; });
+    }
+    // Where the duel puts the side's general.
+    static engine::Vector3 CasterPoint(int casterSide)
+    {
+        return engine::Vector3(casterSide == 1 ? -300.0f : 300.0f, 0, 0);
+    }
+    // The centre of the army the side's general casts at.
+    static engine::Vector3 EnemyCentre(int casterSide)
+    {
+        return War().GetArmyCentrePoint(MagicControl::GetEnemySide(casterSide));
+    }
 
 private:
     int m_casts = 0;
@@ -122,6 +137,7 @@
     float dz;
     int mostHitsInAFrame;
     double endAfterLastHit; // scaled seconds; -1: not checked
+    int side = 1;           // the caster's: 1 Left, 2 Right
 };
 
 // The number of hits in each frame that had any.
@@ -141,8 +157,8 @@
 TEST_P(MagicScriptTable, HitsWhereAndAsOftenAsTheLevelSaysAndLeavesNothingBehind)
 {
     const ScriptCase& c = GetParam();
-    const Cast cast = Run(c.script, c.level);
-    const engine::Vector3 centre = c.aroundCaster ? engine::Vector3(-300, 0, 0) : EnemyCentre();
+    const Cast cast = Run(c.script, c.level, 1, c.side);
+    const engine::Vector3 centre = c.aroundCaster ? CasterPoint(c.side) : EnemyCentre(c.side);
     ASSERT_FALSE(cast.hits.empty());
     if (c.hits >= 0) {
         EXPECT_EQ(static_cast<int>(cast.hits.size()), c.hits);
@@ -151,7 +167,7 @@
     EXPECT_TRUE(AllFire(cast, c.isFire));
     EXPECT_TRUE(AllWithin(cast, centre, c.dx, c.dz));
     for (const Hit& hit : cast.hits) {
-        EXPECT_EQ(hit.side, 1);
+        EXPECT_EQ(hit.side, c.side);
         EXPECT_EQ(hit.damage, 40);
     }
     const std::map<int64_t, int> frames = HitsPerFrame(cast);
@@ -187,14 +203,48 @@
         ScriptCase{"Magic507", 2, -1, 100, true, false, 100, 100, 5, 0},
         // Blasts around the caster himself, one per 0.1 s.
         ScriptCase{"Magic508", 0, 10, 50, true, true, 80, 80, 1, 0.1},
-        ScriptCase{"Magic508", 2, 30, 50, true, true, 200, 200, 1, 0.1}),
+        ScriptCase{"Magic508", 2, 30, 50, true, true, 200, 200, 1, 0.1},
+        // The same for the Right general: around the Left army, or around himself on the right. How many tubs
+        // burst in one frame is left to the draws.
+        ScriptCase{"Magic504", 0, 3, 100, false, false, 100, 80, 1, 0.65, 2},
+        ScriptCase{"Magic504", 2, 8, 100, false, false, 100, 80, 1, 0.65, 2},
+        ScriptCase{"Magic505", 0, 2, 150, true, false, 80, 80, -1, 0.5, 2},
+        ScriptCase{"Magic505", 2, 8, 150, true, false, 200, 200, -1, 0.5, 2},
+        ScriptCase{"Magic507", 0, -1, 100, true, false, 100, 100, 1, 0, 2},
+        ScriptCase{"Magic507", 2, -1, 100, true, false, 100, 100, 5, 0, 2},
+        ScriptCase{"Magic508", 0, 10, 50, true, true, 80, 80, 1, 0.1, 2},
+        ScriptCase{"Magic508", 2, 30, 50, true, true, 200, 200, 1, 0.1, 2}),
     [](const testing::TestParamInfo<ScriptCase>& param) {
-        return std::string(param.param.script) + "Level" + std::to_string(param.param.level);
+        return std::string(param.param.script) + "Level" + std::to_string(param.param.level) +
+               (param.param.side == 2 ? "Right" : "");
     });
 
-TEST_F(MagicScriptsTest, FiresBurnOnEveryFrameFromTheFirstUntilTheEnd)
-{
-    const Cast cast = Run("Magic507", 2);
+// What holds for a cast whichever general makes it; the parameter is the caster's side.
+class MagicScriptBySide : public MagicScriptsTest, public testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Scripts, MagicScriptBySide, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& param) {
+                             return std::string(param.param == 1 ? "Left" : "Right");
+                         });
+
+TEST_P(MagicScriptBySide, BlastsFollowEachOtherATenthOfASecondApart)
+{
+    const Cast cast = Run("Magic508", 0, 1, GetParam());
+    ASSERT_EQ(cast.hits.size(), 10u);
+    EXPECT_TRUE(AllCastBy(cast, GetParam()));
+    for (size_t i = 1; i < cast.hits.size(); ++i) {
+        EXPECT_GT(cast.hits[i].frame, cast.hits[i - 1].frame) << i;
+        // A wait may end late, as in the table.
+        EXPECT_NEAR(cast.hits[i].time - cast.hits[i - 1].time, 0.1, 2.5 / 60) << i;
+    }
+}
+
+TEST_P(MagicScriptBySide, FiresBurnOnEveryFrameFromTheFirstUntilTheEnd)
+{
+    const Cast cast = Run("Magic507", 2, 1, GetParam());
+    EXPECT_TRUE(AllCastBy(cast, GetParam()));
     const std::map<int64_t, int> frames = HitsPerFrame(cast);
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(static_cast<int64_t>(frames.size()), frames.rbegin()->first - frames.begin()->first + 1);
@@ -240,19 +290,21 @@
 
 // At a time scale of 1.5 the real-time timers and the routines' scaled waits drift apart: the half second before
 // the tubs' end is real, the spouts' 0.15 s apart are scaled.
-TEST_F(MagicScriptsTest, AtTimeScaleOneAndAHalfTimersRunInRealTimeAndRoutinesInScaledTime)
-{
-    const Cast cast = Run("Magic505", 2, 1.5f);
+TEST_P(MagicScriptBySide, AtTimeScaleOneAndAHalfTimersRunInRealTimeAndRoutinesInScaledTime)
+{
+    const Cast cast = Run("Magic505", 2, 1.5f, GetParam());
     ASSERT_FALSE(cast.hits.empty());
+    EXPECT_TRUE(AllCastBy(cast, GetParam()));
     const Hit& last = cast.hits.back();
     EXPECT_NEAR(cast.realEnd - (last.realTime - cast.realStart), 0.5, 1.5 / 60);
     EXPECT_NEAR(cast.scaledEnd - (last.time - cast.start), 0.75, 2.5 / 60);
 }
 
-TEST_F(MagicScriptsTest, AtTimeScaleOneAndAHalfASpoutRoutineWaitsInScaledTime)
-{
-    const Cast cast = Run("Magic504", 2, 1.5f);
+TEST_P(MagicScriptBySide, AtTimeScaleOneAndAHalfASpoutRoutineWaitsInScaledTime)
+{
+    const Cast cast = Run("Magic504", 2, 1.5f, GetParam());
     ASSERT_EQ(cast.hits.size(), 8u);
+    EXPECT_TRUE(AllCastBy(cast, GetParam()));
     for (size_t i = 1; i < cast.hits.size(); ++i) {
         EXPECT_NEAR(cast.hits[i].time - cast.hits[i - 1].time, 0.15, 1.6 / 60) << i;
         EXPECT_NEAR(cast.hits[i].realTime - cast.hits[i - 1].realTime, 0.1, 1.1 / 60) << i;
